Appending is the hot path of CHexString: the list keeps its text length so that Append need not measure the text, and Reserve makes room so that appends need not move it. The tests barely hold either in place. They do not append after a conversion, a move, an assignment or a Reserve call, and they would still pass if appending into reserved room reallocated each time. Please extend the tests so that appending is checked in these situations, along with growth at width 8, and so that reserved room is shown to be reused. The existing checks must remain.

What makes CHexString quick to fill is a pair of properties. The class keeps the length of its text, so Append can write at the end without scanning for it, and Reserve makes room in advance, so a long run of appends need not copy the text again and again. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the tests fail when one of those two properties is lost or when the kept length goes wrong.

A kept length is fast but fragile, because whatever replaces, moves or empties the text has to update it. The present checks mostly stop just before that matters. The conversion loop compares `list.Text()` and `used.Text()` with `c.expected` and goes no further. The move check ends at `moved.Count()` being 2. The Reserve test ends once the text is empty. An Append straight after each of those steps is the operation that depends on the kept length, so that is what I add.

Comparing the text alone is not enough for this. If Text and Append both rely on the same length, a wrong value probably shows up in Text already. If somebody later has Text or Count measure the buffer instead, a stale length stays hidden until the next Append writes to the wrong place. Checking the text after an append holds in either design, so the tests do not have to know which one is in use.

The conversions give a concrete example. For the flag number entries case the input "01000A000014" must yield "000A0014", and the present loop is satisfied with that. With the new lines the loop then appends 9 and expects "000A00140009". For the short text case, where the input "000" yields an empty text, the same append must give just "0009". The reused list gets the same treatment, which matters more there, because it held AAAA before the conversion and so had a length to forget.

The block with 100 input entries checks the same thing at a larger size. Today it expects a Count of 200 and 7 at index 0. I append 9 there as well, then expect 201 entries, 7 at index 198, 0 at index 199 and 9 at index 200. The values at 198 and 199 are the last converted pair, so this also shows that the tail of the conversion survives the append.

Copies and moves each need their own end of text. After the move, `moved` takes a 7 and must read "000500060007". The list that was first copied from must still be "0005", and it must become "00050008" when 8 is appended to it. Assignment then goes in both directions of size: `moved`, with twelve digits, takes over the eight digits of `list`, and `list` later takes over twelve digits while holding eight. An append after each assignment shows that the length came along with the text. I do not look at a list after it has been moved from, because nothing promises what it contains.

Entries wider than the width are the other place where the end of the text can be misjudged. At width 4 the value 0x12345 gives "12345", which is five digits. An Append that computed its position from whole entries would write at digit four and overwrite the 5. Appending 1 must therefore give "123450001", and I pin that next to the existing check.

For growth, the present test appends 300 values and reads them back at the end. I keep the read-back and also compare the text size after each append, so a wrong step is reported at the entry where it happens. The largest value is 299 times 7, or 2093, which fits in four hexadecimal digits, so the size must be exactly four times the number of entries. I add the same run at width 8 with values counting down from 0xFFFFFFFF, because each of those entries needs twice the room and uses all eight digits.

The second property, reserved room, gets a test of its own. It appends one entry, reserves 1000 without clearing and remembers the address that Reserve returns. It then appends until there are 400 entries and requires after each append that `Text().data()` is still that address. Without this, an Append that allocated a new buffer every time would give the right text and pass, while losing exactly what Reserve is for. The test then empties the list through `Reserve(400, true)`, expects the same buffer back and fills it again, which is how a list is reused cheaply.

I considered timing a large number of appends instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A buffer address gives the same answer on each run. I also stay at 400 of 1000 entries rather than going to the exact limit: how much spare room Append asks for before it grows is its own affair, and the test should not fix that number.

One detail concerns how a failure is reported. If the text did move, the remembered address would point to freed memory, and googletest prints a `char` pointer by reading the string behind it. I therefore hold the address as `const void*`, so that a failure prints an address and does not read the freed buffer.

In the Reserve test the existing expectations stay, and the appends go between and after them. After the grown buffer has kept "00010002", appending 3 must give "000100020003". A call of `Reserve(10, false)` must then leave that text alone, since only `clear` empties a buffer that is large enough. After `Reserve(10, true)` the text is empty, and appending 4 must give "0004" with a Count of 1. If the old length were kept there, the new entry would land behind the old digits, and this is the check that would notice it.

@@ -37,15 +37,57 @@
   CHexString narrow(4);
   narrow.Append(0x12345);
   EXPECT_EQ(narrow.Text(), "12345") << "a wider value keeps all its digits";
+  // The next entry starts where the text ends, after the fifth digit, and not at a multiple of the
+  // width.
+  narrow.Append(1);
+  EXPECT_EQ(narrow.Text(), "123450001");
 }
 
 TEST(HexStringTest, GrowthKeepsEntries) {
   CHexString list(4);
   // 300 entries make 1200 digits, and each one is read back to show that growing the buffer keeps
   // the earlier entries.
-  for (std::uint32_t i = 0; i < 300; ++i) list.Append(i * 7);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    list.Append(i * 7);
+    ASSERT_EQ(list.Text().size(), (i + 1) * 4u) << i;
+  }
   ASSERT_EQ(list.Count(), 300u);
   for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(list.Get(i), i * 7) << i;
+
+  // Entries of eight digits need twice the room, and these values use every digit.
+  CHexString wide(8);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    wide.Append(0xFFFFFFFFu - i);
+    ASSERT_EQ(wide.Text().size(), (i + 1) * 8u) << i;
+  }
+  ASSERT_EQ(wide.Count(), 300u);
+  for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(wide.Get(i), 0xFFFFFFFFu - i) << i;
+}
+
+TEST(HexStringTest, ReservedRoomIsUsedInPlace) {
+  CHexString list(4);
+  list.Append(1);
+  // Room for 1000 entries is made and 400 are written, so no append has a reason to move the text.
+  // The address is kept as void so that a failure prints it and does not read a freed buffer.
+  const void* const buffer = list.Reserve(1000, false);
+  ASSERT_NE(buffer, nullptr);
+  for (std::uint32_t i = 1; i < 400; ++i) {
+    list.Append(i + 1);
+    ASSERT_EQ(list.Text().data(), buffer) << i;
+  }
+  ASSERT_EQ(list.Count(), 400u);
+  for (std::uint32_t i = 0; i < 400; ++i) ASSERT_EQ(list.Get(i), i + 1) << i;
+
+  // An emptied list is filled again in the same buffer.
+  const void* const emptied = list.Reserve(400, true);
+  ASSERT_EQ(emptied, buffer);
+  EXPECT_EQ(list.Count(), 0u);
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    list.Append(i * 3);
+    ASSERT_EQ(list.Text().data(), buffer) << i;
+  }
+  ASSERT_EQ(list.Count(), 400u);
+  for (std::uint32_t i = 0; i < 400; ++i) ASSERT_EQ(list.Get(i), i * 3) << i;
 }
 
 TEST(HexStringTest, OnlyWholeEntriesCount) {
@@ -82,6 +124,22 @@
   EXPECT_EQ(copy.Text(), "00050006");
   CHexString moved(std::move(copy));
   EXPECT_EQ(moved.Count(), 2u);
+  moved.Append(7);
+  EXPECT_EQ(moved.Text(), "000500060007");
+
+  // The list that was copied from has kept its own text and its own end.
+  EXPECT_EQ(list.Text(), "0005");
+  list.Append(8);
+  EXPECT_EQ(list.Text(), "00050008");
+
+  // After an assignment the next entry follows the text taken over, whether the list held a longer
+  // text before or a shorter one.
+  moved = list;
+  moved.Append(9);
+  EXPECT_EQ(moved.Text(), "000500080009");
+  list = std::move(moved);
+  list.Append(10);
+  EXPECT_EQ(list.Text(), "000500080009000A");
 }
 
 struct ConversionCase {
@@ -110,12 +168,16 @@
     CHexString list(4);
     (list.*c.convert)(c.input);
     EXPECT_EQ(list.Text(), c.expected) << c.name;
+    list.Append(9);
+    EXPECT_EQ(list.Text(), c.expected + "0009") << c.name << " (appended)";
 
     // A list in use is replaced, also when the conversion needs a larger buffer.
     CHexString used(4);
     used.Append(0xAAAA);
     (used.*c.convert)(c.input);
     EXPECT_EQ(used.Text(), c.expected) << c.name << " (reused)";
+    used.Append(9);
+    EXPECT_EQ(used.Text(), c.expected + "0009") << c.name << " (reused, appended)";
   }
 
   std::string many;
@@ -127,6 +189,12 @@
   used.FromNumberEntries(many);
   EXPECT_EQ(used.Count(), 200u);
   EXPECT_EQ(used.Get(0), 7u);
+  // A further entry follows the last converted pair.
+  used.Append(9);
+  EXPECT_EQ(used.Count(), 201u);
+  EXPECT_EQ(used.Get(198), 7u);
+  EXPECT_EQ(used.Get(199), 0u);
+  EXPECT_EQ(used.Get(200), 9u);
 }
 
 TEST(HexStringTest, ReserveClearsOnlyWhenLargeEnough) {
@@ -137,8 +205,15 @@
   // so the text is emptied.
   ASSERT_NE(list.Reserve(1000, true), nullptr);
   EXPECT_EQ(list.Text(), "00010002") << "a grown buffer keeps its content";
+  list.Append(3);
+  EXPECT_EQ(list.Text(), "000100020003");
+  ASSERT_NE(list.Reserve(10, false), nullptr);
+  EXPECT_EQ(list.Text(), "000100020003") << "nothing is emptied without clear";
   ASSERT_NE(list.Reserve(10, true), nullptr);
   EXPECT_EQ(list.Text(), "") << "a large enough buffer is emptied";
+  list.Append(4);
+  EXPECT_EQ(list.Text(), "0004") << "an emptied list starts again at the front";
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
